`assemble_host_to_tile_target_program` accepts a packet address just below 0x100000 even when later read requests of a multi-packet transfer lie at or beyond that limit. It should fail with "send instruction operand" then, so that callers never get a program whose requests lie outside the sendable range.

`assemble_host_to_tile_target_program` sends the first read request with `append_send` from `packet_address`, and that is the only request whose address is tested. `detail::host_send` refuses addresses at or above 0x100000. Every further request is a `send_off` word with base 0 that continues from where the previous send ended, so no address passes through an encoder that could refuse it. If the first request lies below the limit and a later one does not, the function still reports success.

Take a transfer of 2048 bytes to tile address 0x50000 at host offset 0, which is planned as two 1024-byte chunks. With `packet_address` 0xFFFF8, the first request passes and the second one, 8 bytes further on, lies at 0x100000. Today the result is a complete program with one `send_off` word. With the check it is the "send instruction operand" error. With `packet_address` 0xFFFF0, the last request lies at 0xFFFF8, so the program is still built with the same words.

The requests are contiguous and their addresses ascend, so testing the last one covers all of them. I pass its address to `detail::host_send` and drop the encoded word, because that function already owns the limit and the error text; a second copy of 0x100000 in this file could drift from it. Replacing the `send_off` words with one SEND per request would also test each address, but it would change the emitted program, which is meant to be a single stream. The address is computed in 64 bits so that it cannot wrap, and `chunks->size() - 1` is safe because a successful plan holds at least one chunk.

A single-chunk transfer tests the same address twice and gets the same outcome as before. The Python binding and the command-line tool already handle an error from this function, so they need no change. A test should pin down both sides of the boundary for two chunks, 0xFFFF0 succeeding and 0xFFFF8 failing, and also that a single chunk at 0xFFFF8 still succeeds.

@@ -100,6 +100,19 @@
   }
   if (payload_words < MINIMUM_PAYLOAD_CYCLES) {
     instructions.push_back(delay(MINIMUM_PAYLOAD_CYCLES - 1 - payload_words));
+  }
+  return {};
+}
+
+// Tests that a SEND could reach the last of `requests` contiguous read requests, at least one.
+// Only the first is sent from an encoded address; the SENDOFF words behind it hold none to test.
+Status validate_request_stream(std::uint32_t packet_address, std::size_t requests) {
+  const std::uint64_t last_request_address =
+      packet_address + std::uint64_t{detail::HOST_PACKET_BYTES} * (requests - 1);
+  const Result<std::uint32_t> last =
+      detail::host_send(last_request_address, detail::HOST_PACKET_WORDS);
+  if (!last) {
+    return std::unexpected(last.error());
   }
   return {};
 }
@@ -232,6 +245,10 @@
           append_send(program.instructions, packet_address, detail::HOST_PACKET_WORDS);
       !first) {
     return std::unexpected(first.error());
+  }
+  // The requests ascend in tile memory, so the last one stands for all of them.
+  if (const Status stream = validate_request_stream(packet_address, chunks->size()); !stream) {
+    return std::unexpected(stream.error());
   }
   program.instructions.insert(program.instructions.end(), chunks->size() - 1,
                               send_off(detail::HOST_PACKET_WORDS - 1, detail::BOTH_DIRECTIONS, 0));
